Streamed replies mishandle a '<' that opens no tag. A think tag or harmony marker that follows such a '<' before any '>' is not recognised, so thinking can end up in the answer and an end marker can end up in the text. When a reply ends a few characters after such a '<', those characters reach the final response but not the stream callback, so the user sees a truncated answer. Markers should be recognised after a stray '<', and the callback should also get that ending, apart from a character cut in half.

When the filter is inside a tag, it looks for one character only, the '>' that closes the tag. Any other character is appended to `tag_`, and that includes another '<'. No marker name contains a '<', so from the second '<' on, the name being collected can no longer match anything. If that second '<' is the start of a real marker, the marker is swallowed into a name that means nothing.

Take the piece "x < 3</think>Yes" from a model whose chat template has already opened the think block in the prompt. The first '<' opens a tag, and `tag_` collects " 3</think", which is 9 bytes and well under `kMaxTag`. `CloseTag` then runs with that name instead of "/think", so it probably passes the whole thing on as text. The thinking and the tag stay in the answer, although a lone `</think>` is supposed to mark the text before it as thinking.

A longer gap fails in a different way. In "if n < the limit we chose</think>Yes", the 19 bytes " the limit we chose" are collected first. The second '<' makes 20 and the '/' makes 21, which passes `kMaxTag`. `FlushTagTo` gives back "< the limit we chose</", and the remaining "think>" is read as ordinary text. Raising or lowering the limit would therefore only change which replies are affected. Harmony end markers are exposed in the same way, for example when tool arguments contain a comparison shortly before "<|call|>".

The fix belongs where the second '<' is read. At that point the text collected so far is known not to be a tag, so I call `FlushTagTo`, which releases it with its leading '<'. Then I `continue` without advancing `i`. `FlushTagTo` is already used for over-long names, and the loop that runs after it reads outside a tag, so the same '<' is read again and opens a fresh tag. For the first example the filter releases "< 3", collects "/think", and `CloseTag` gets the name it knows. The loop still makes progress, because the second reading of the '<' takes the path that steps past it.

I also consider releasing the name as soon as it stops being a prefix of a known marker. That would show text after a stray '<' a little earlier, but it needs a table of names that has to be kept in step with `CloseTag` and the harmony code. It would not remove the need for this rule either, because in "<<think>" the second '<' still has to open a tag. For text without markers the simple rule changes nothing in the assembled result: "<a<b>" still comes out as "<a<b>", released in two steps.

The end of the stream has a related problem. `Finish` flushes the filter into `rest` and adds `rest.Visible` to `content_`, but it never gives that text to the hold or to `send`. For the reply "if a < b", the callback gets "if a " while the response holds "if a < b". The same happens to `rest.Thought`, which is added to `reasoning_` without being sent. A JSON answer that arrives whole goes through the hold as its complete content, so the loss is specific to streams.

The new `Finish` sends `rest.Thought` as reasoning and passes `rest.Visible` to `hold_.Process` before it calls `hold_.Finish`. In the "if a < b" case without offered tools, the callback then also gets "< b". The order of the two hold calls matters. If the reply breaks off inside "</tool_call", finishing the hold first would judge the call without that ending and then show the fragment on its own. With the tail passed in first, the hold judges the call together with the ending that `content_` also has, and that content is what the agent later recovers calls from.

The filter may also still hold the first bytes of a character that the stream never completed. Those bytes go into the response today and should stay there, but they do not reach the callback, and I see no reason to start sending half a character to a screen. So after the response strings are filled, I shorten `rest.Visible` and `rest.Thought` with `httpapi::CompleteUTF8Prefix`, which is declared for exactly this. `rest.Call` still goes into the content only.

Two comments need care. The one at the top says that `Finish` flushes the stages in order, which does not say that the callback gets the remaining text, so I spell that out. The comment on `kMaxTag` gives the length limit as the condition for taking the '<' as plain text, and it now has to mention the second '<' as well.

Tests should pin "x < 3</think>Yes" and the longer variant, whole and cut at every byte, with the text before the tag as thought and "Yes" as visible text. "<<think>a</think>b" should give "<b" visible and "a" as thought. For the parser, the callback text for "if a < b" should equal the response content, an unclosed think block that ends in "a < b" should deliver its tail as reasoning, and a reply that ends in half a character should keep those bytes in the response only.

@@ -5,7 +5,8 @@
  * runs each piece through thinkFilter, which splits think tags and harmony markers into visible
  * text, thought and call text. It then passes visible text through CallHold, which keeps tool
  * calls written as text off the screen, and has repetitionDetector check for a loop that ends the
- * stream. Finish flushes these stages in order and builds the ChatResponse.
+ * stream. Finish flushes these stages in order, each into the next, so that the callback gets the
+ * end of the text too, and builds the ChatResponse.
  */
 #include "provider/openai/stream.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// kMaxTag: the longest tag name, in bytes, read before the '<' is taken as plain text.
+// kMaxTag: the longest tag name, in bytes, read before the '<' is taken as plain text. Another '<'
+// before the '>' settles that sooner.
 constexpr size_t kMaxTag = 20;
 // The repetition check ignores text shorter than kRepeatMinBytes, looks at no more than the last
 // kRepeatLines lines and judges no fewer than kRepeatMinLines.
@@ -82,6 +84,12 @@
       in_tag_ = false;
       CloseTag(out);
       tag_.clear();
+    } else if (piece[i] == '<') {
+      // No tag name holds a '<', so the open one was plain text and is given back as such. This '<'
+      // may open a real tag: i stays on it, and it is read again outside a tag. Example:
+      // "x < 3</think>" gives back "< 3" and then reads "/think".
+      FlushTagTo(out);
+      continue;
     } else {
       tag_.append(piece.substr(i, n));
       // An over-long name is given back as text with its '<'; the rest of the piece is then read
@@ -588,15 +596,24 @@
     if (!r) return Fail(r.error());
   }
   thinkFilter::Parts rest;
-  // Text still inside the filter, such as an open tag or a cut character, goes straight into the
-  // response without the hold.
+  // Text still inside the filter, such as an open tag or a cut character, goes into the response
+  // as it is.
   filter_.Flush(rest);
   content_ += rest.Visible;
   content_ += rest.Call;
   reasoning_ += rest.Thought;
+  // The callback gets it too, but only whole characters: the bytes of a cut one are of no use on
+  // the screen.
+  rest.Visible.resize(httpapi::CompleteUTF8Prefix(rest.Visible));
+  rest.Thought.resize(httpapi::CompleteUTF8Prefix(rest.Thought));
+  send(rest.Thought, true);
+  // The hold takes the tail before it is finished, so that a call at the very end is judged
+  // together with its last characters. Example: "</tool_call" without its '>' belongs to the call
+  // before it and is not shown or hidden on its own.
+  shown_.clear();
+  hold_.Process(rest.Visible, shown_);
   // Held text that turned out not to be a call is shown, so nothing the
   // answer holds stays hidden.
-  shown_.clear();
   hold_.Finish(shown_);
   send(shown_, false);
 
